The settings tests build a SettingsSection only from a path. Nothing checks a section made from a parse already in hand: that it follows the same rules for unreadable and broken files, triggers no further parse, and keeps its values when the file is rewritten. Nor is it checked that sections alone keep a parse alive, and that it goes with the last of them. Length ranges with differing bounds, a setting's own fit rule and a direct Refuse are also untested. Please cover these cases, because settings classes rely on them when they read keys and PINs.

SettingsSection has two constructors, one taking a path and one taking a shared_ptr to a SettingsFile that has already been read. The test for unreadable and broken files only uses the first. A mistake in the second, such as ignoring its UnreadableFile argument, would therefore pass unnoticed, although both constructors promise the same rules.

The sharing test has a related gap. It reads the file into `first`, builds ChannelKeys and ChipKeys from the path, and expects the parse count to be `before + 1`. That covers settings classes that start from a path. It does not say whether a section made directly from `first` leaves the count alone, and that is the main reason to hand over a parse at all.

I can close this gap where the test already stands. A section named `held`, made from `first` just before the existing count check, must read "one", and the count check after it then covers the section too. If the constructor went back to the file and parsed it again, the count would exceed `before + 1`.

The same section is useful again after the rewrite. At that point the file says "two", while `first` still reads "one". `held` must also read "one", because it belongs to the parse it was made from, whereas a new section built from the path must read "two". The count check for `before + 2` follows both reads. It still holds because `second` is alive and the new section can share its parse.

Lifetime deserves a test of its own. The file holds keys, so a parse should live exactly as long as something reads it, and a section is such a reader because it has a shared_ptr member. I read the file, make two sections from the parse, and release the local pointer. A weak_ptr must not have expired yet, and both sections must still answer with "one" and "other".

While those sections are alive, reading the path again must return the parse they hold, with the count at `before + 1`. Once their scope ends, the weak_ptr must have expired. A section that kept a copy of its entries but not the parse would fail the first of these checks, and a parse kept alive elsewhere would fail the last.

The lifetime test then builds a section from the path, after the first parse has gone. The count becomes `before + 2`, since the same bytes have to be parsed anew. Rewriting the file while this section is alive must not change what it reads: it still gives "one". This matters to a step that takes several keys from one section, because it must not combine keys from two versions of the file.

For the unreadable paths I read the parse once and put it through both rules. With the default mode, Text gives "default" and Number gives 7. With UnreadableFile::Refused, the section must raise InvalidConfiguration with "Invalid configuration at line -1", whether it is made from the path or from the parse.

The broken file shows the difference between the two classes well. Its text is a section line, `Value = 1`, a line without a separator, and `Other = 2`, and Result() is 3. Today the test checks that number and then refuses the file through its path in both modes. The contract of SettingsFile says that lines after the first bad one are parsed all the same, so the parse must give "1" for Value and "2" for Other. A section made from that same parse must still raise "Invalid configuration at line 3". Pinning both facts together makes it clear that the refusal belongs to the section and not to the parse.

These checks repeat the same pair of expectations, the error code and the exact message. I put the pair in a small helper, ExpectConfigurationError, and use it for the existing path checks in that test as well. Nothing is loosened, since both values are still compared exactly. The alternative, running the whole test once per constructor with a parameter, would hide which constructor is at work and would complicate the lifetime checks, which need the parse itself.

LengthWithin promises to fit a value of minimum to maximum bytes. Equal bounds cannot show whether each end is inclusive in its own right, so I use a range of 2 to 4. Called directly, it must reject 1 byte, accept 2 and 4, and reject 5. An exclusive comparison at either end fails at once.

The same range then goes through Secret and Hex, where the unit matters. The value "12" is two bytes as a secret and fits, but it is one byte as hexadecimal and must be refused. The value "12345678" is the reverse: eight bytes as a secret, which is too long, and four bytes as hexadecimal, which fits. At present neither input is tried against such a range. With the new cases, a section that measured the hexadecimal text instead of its bytes would fail on both. The defaults "000" and "0000" fit the range themselves, so a bad value that was silently replaced by its default would also show up.

A range cannot express every rule. ChannelKeys documents second-generation keys of 16 or 32 bytes, which leaves lengths in between that should be refused, and its constructor probably passes a predicate of its own for that. I model the shape with 2 or 4 bytes: "1122" and "11223344" must come back, and "112233" must be refused under the name MiddleKey.

Finally, Refuse is public for checks that a setting makes for itself, so I call it directly for an address. The message must be "Invalid test value Address.", and what() must not contain the address text, in keeping with the rule that a refusal never shows the value. All of this uses declarations the tests already include, apart from `<memory>` and `<string>`, which I include directly because the tests name weak_ptr and std::string. No production code has to change.

@@ -16,6 +16,8 @@
 #include "tests/Terminal/Support/CatchTerminal.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace Dov::Ziruvorozo::Terminal;
 using Dov::Ziruvorozo::Terminal::Testing::CatchTerminal;
@@ -27,6 +29,13 @@
 std::string Value(const SettingsFile& file)
 {
     return file.Entries().GetString("S", "Value", "absent");
+}
+
+// Expects the configuration error (-11) with exactly this message.
+void ExpectConfigurationError(const TerminalException& e, const std::string& message)
+{
+    EXPECT_EQ(e.code, ErrorCode::InvalidConfiguration);
+    EXPECT_EQ(e.message, message);
 }
 
 TEST(SettingsFile, OneParsePerStateOfTheFile)
@@ -52,6 +61,9 @@
     const ChipKeys chipKeys(path);
     EXPECT_EQ(ToString(channelKeys.DovEid.Enc, Encoding::Hex), "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(chipKeys.TransportKey, "00112233445566778899AABBCCDDEEFF");
+    // A section made from the parse already in hand needs no other.
+    const SettingsSection held(first, "S");
+    EXPECT_EQ(held.Text("Value", "default"), "one");
     EXPECT_EQ(SettingsFile::Parses(), before + 1);
 
     // Rewritten at once with a value of the same length: same size, and most
@@ -68,6 +80,8 @@
     // The earlier pointer still reads "one": a parse is not changed in place when the file
     // changes, and a holder keeps its own state.
     EXPECT_EQ(Value(*first), "one") << "a parse in use stays as it was";
+    EXPECT_EQ(held.Text("Value", "default"), "one") << "a section stays with the parse it was made from";
+    EXPECT_EQ(SettingsSection(path, "S").Text("Value", "default"), "two");
     EXPECT_EQ(SettingsFile::Parses(), before + 2);
 
     // Gone is a state of its own, and so is the file written back.
@@ -117,6 +131,37 @@
     EXPECT_EQ(Value(*rewritten), "two");
     EXPECT_EQ(ToString(ChannelKeys(path).DovEid.Enc, Encoding::Hex), "FFEEDDCCBBAA99887766554433221100");
     EXPECT_EQ(SettingsFile::Parses(), before + 3);
+}
+
+// A section is a reader too: it keeps its parse alive by itself, and the parse
+// goes with the last section made from it.
+TEST(SettingsSection, HoldsItsParseUntilTheLastSectionGoes)
+{
+    TempDir dir;
+    const std::string path = dir.Write("module.cfg", "[S]\nValue = one\n[T]\nValue = other\n");
+    const std::size_t before = SettingsFile::Parses();
+    std::weak_ptr<const SettingsFile> parse;
+    {
+        auto file = SettingsFile::Read(path);
+        parse = file;
+        const SettingsSection s(file, "S");
+        const SettingsSection t(file, "T");
+        // From here on only the two sections hold the parse.
+        file.reset();
+        EXPECT_FALSE(parse.expired());
+        EXPECT_EQ(s.Text("Value", "default"), "one");
+        EXPECT_EQ(t.Text("Value", "default"), "other");
+        EXPECT_EQ(SettingsFile::Read(path), parse.lock()) << "a new reader joins the parse the sections hold";
+        EXPECT_EQ(SettingsFile::Parses(), before + 1);
+    }
+    EXPECT_TRUE(parse.expired()) << "the parse outlives its last section";
+
+    // A section read from the path holds its parse in the same way, so a
+    // rewrite does not reach it.
+    const SettingsSection fromPath(path, "S");
+    EXPECT_EQ(SettingsFile::Parses(), before + 2);
+    dir.Write("module.cfg", "[S]\nValue = two\n[T]\nValue = other\n");
+    EXPECT_EQ(fromPath.Text("Value", "default"), "one");
 }
 
 TEST(SettingsFile, ReadsTheTextAsTheParserReadsTheFile)
@@ -172,22 +217,34 @@
         EXPECT_EQ(SettingsFile::Read(path)->Result(), -1);
         // In the default mode an unreadable file gives each entry its default value.
         EXPECT_EQ(SettingsSection(path, "S").Text("Value", "default"), "default");
+        // A section made from the parse already in hand follows the same rules.
+        const auto file = SettingsFile::Read(path);
+        EXPECT_EQ(SettingsSection(file, "S").Text("Value", "default"), "default");
+        EXPECT_EQ(SettingsSection(file, "S").Number("Value", 7), 7);
         // With Refused the same unreadable file throws, and the message reports the parser's -1 as
         // the line.
-        const TerminalException refused =
-            CatchTerminal([&] { SettingsSection(path, "S", "", UnreadableFile::Refused); });
-        EXPECT_EQ(refused.code, ErrorCode::InvalidConfiguration);
-        EXPECT_EQ(refused.message, "Invalid configuration at line -1");
+        ExpectConfigurationError(
+            CatchTerminal([&] { SettingsSection(path, "S", "", UnreadableFile::Refused); }),
+            "Invalid configuration at line -1");
+        ExpectConfigurationError(
+            CatchTerminal([&] { SettingsSection(file, "S", "", UnreadableFile::Refused); }),
+            "Invalid configuration at line -1");
     }
 
     const std::string broken = dir.Write("broken.cfg", "[S]\nValue = 1\nno separator\nOther = 2\n");
-    EXPECT_EQ(SettingsFile::Read(broken)->Result(), 3);
+    const auto brokenFile = SettingsFile::Read(broken);
+    EXPECT_EQ(brokenFile->Result(), 3);
+    // The parse holds the entries on both sides of the bad line; refusing the file is up to the
+    // section.
+    EXPECT_EQ(Value(*brokenFile), "1");
+    EXPECT_EQ(brokenFile->Entries().GetString("S", "Other", "absent"), "2");
     // Whichever mode is chosen, a file that opens but does not parse throws and names the failing
     // line.
     for (const UnreadableFile unreadable : {UnreadableFile::Defaults, UnreadableFile::Refused}) {
-        const TerminalException e = CatchTerminal([&] { SettingsSection(broken, "Other", "", unreadable); });
-        EXPECT_EQ(e.code, ErrorCode::InvalidConfiguration);
-        EXPECT_EQ(e.message, "Invalid configuration at line 3");
+        ExpectConfigurationError(CatchTerminal([&] { SettingsSection(broken, "Other", "", unreadable); }),
+                                 "Invalid configuration at line 3");
+        ExpectConfigurationError(CatchTerminal([&] { SettingsSection(brokenFile, "Other", "", unreadable); }),
+                                 "Invalid configuration at line 3");
     }
 }
 
@@ -244,4 +301,66 @@
     }
 }
 
+TEST(SettingsSection, ALengthRangeTakesBothItsBounds)
+{
+    const auto twoToFour = SettingsSection::LengthWithin(2, 4);
+    EXPECT_FALSE(twoToFour(bytes(1)));
+    EXPECT_TRUE(twoToFour(bytes(2)));
+    EXPECT_TRUE(twoToFour(bytes(4)));
+    EXPECT_FALSE(twoToFour(bytes(5)));
+
+    // The range counts bytes: one per character of a secret, one per two
+    // digits of a hexadecimal value.
+    const struct {
+        const char* entry;
+        const char* value;
+        bool fitsAsSecret;
+        bool fitsAsHex;
+    } cases[] = {
+        {"Two", "12", true, false},         {"Four", "1234", true, true},
+        {"Six", "123456", false, true},     {"Eight", "12345678", false, true},
+        {"Ten", "1234567890", false, false},
+    };
+    std::string text = "[Shaped]\n";
+    for (const auto& c : cases)
+        text += std::string(c.entry) + " = " + c.value + "\n";
+    TempDir dir;
+    const SettingsSection shaped(dir.Write("module.cfg", text), "Shaped", "Invalid test value ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string refusal = std::string("Invalid test value ") + c.entry + ".";
+        // Both defaults fit the range, so a refusal also shows that no default stands in for a bad
+        // value.
+        if (c.fitsAsSecret) {
+            EXPECT_EQ(ToString(shaped.Secret(c.entry, "000", twoToFour), Encoding::Raw), c.value);
+        } else {
+            ExpectConfigurationError(CatchTerminal([&] { shaped.Secret(c.entry, "000", twoToFour); }), refusal);
+        }
+        if (c.fitsAsHex) {
+            EXPECT_EQ(ToString(shaped.Hex(c.entry, "0000", twoToFour), Encoding::Hex), c.value);
+        } else {
+            ExpectConfigurationError(CatchTerminal([&] { shaped.Hex(c.entry, "0000", twoToFour); }), refusal);
+        }
+    }
+}
+
+TEST(SettingsSection, ASettingsOwnChecksRefuseInTheSameWords)
+{
+    TempDir dir;
+    const std::string path = dir.Write("module.cfg", "[Keys]\nshortkey = 1122\nmiddlekey = 112233\n"
+                                                     "longkey = 11223344\naddress = host.example\n");
+    const SettingsSection keys(SettingsFile::Read(path), "Keys", "Invalid test value ");
+    // Two lengths with a gap between them, which no length range can express.
+    const auto twoOrFour = [](const bytes& value) { return value.size() == 2 || value.size() == 4; };
+    EXPECT_EQ(ToString(keys.Hex("ShortKey", "FFFF", twoOrFour), Encoding::Hex), "1122");
+    EXPECT_EQ(ToString(keys.Hex("LongKey", "FFFF", twoOrFour), Encoding::Hex), "11223344");
+    ExpectConfigurationError(CatchTerminal([&] { keys.Hex("MiddleKey", "FFFF", twoOrFour); }),
+                             "Invalid test value MiddleKey.");
+
+    // A check made outside the section refuses through it, again without the value.
+    const TerminalException e = CatchTerminal([&] { keys.Refuse("Address"); });
+    ExpectConfigurationError(e, "Invalid test value Address.");
+    EXPECT_EQ(std::string(e.what()).find("host.example"), std::string::npos);
+}
+
 } // namespace
